The skull, party and guild marks beside a player character are always drawn at a fixed offset, at a fixed size and fully opaque. An object that draws its character enlarged or faded, or wants no guild mark, cannot change that, and a missing skull leaves a gap above the marks below it.

Let a player object carry an optional struct member `appearance_marks` with `skull`, `party`, `guild`, `compact`, `scale` and `alpha`. These hide single marks, close the gaps, and set the size, with its offsets, and the opacity of the marks. Objects without the member must look as they do now.

The outfit layers and the marks follow different rules today. `Painter::Layer` passes `xscale`, `yscale` and `alpha` of the drawn object to `draw_sprite_ext`. `Painter::Mark` passes only the scale that its caller wrote down, and always `ScriptVar(1.0)` as the alpha. The anchor is just as fixed: `sx` is the drawn x plus 4 and `sy` is the drawn y minus 11. The party mark sits 6 below that anchor and the guild mark 12 below it.

That is fine for a character at its usual size. If an object is drawn twice as large, the marks keep their small offset and end up over the body. If it is drawn half transparent, the marks stay solid. No object can leave a mark out either, because the conditions depend only on the record: a skull frame of at least 0, a matching party, a guild that is not -1.

The obvious shortcut is to make the marks follow `image_xscale`, `image_yscale` and `image_alpha`. I decide against it because it changes the picture for every object that has other values there. A negative `image_xscale` probably serves to mirror a character, and it would throw the marks to the other side and flip them. The fixed values may well be what players expect by default, so a different look has to be asked for.

An extra parameter is no option either. `objPlayer_DrawAppearance` takes only `self` and `other`, and the Draw events of both player objects call it that way. The choice therefore has to travel with the object. One struct member, `appearance_marks`, is better than six loose members: it needs a single read on the instance, and an object without it skips the rest.

The file reads record values with care, and the options deserve the same treatment. I read the member through `scrClient_Member`, as the code already does for `partyId` and `guild`, and test it with `IsStruct`. If it is no struct, the usual values apply. Inside the struct, each option is first looked up with `variable_struct_exists`, so a struct may name only the options it cares about.

`skull`, `party`, `guild` and `compact` are switches. A boolean or a number is converted with `Bool()`, and any other kind of value leaves the switch at its usual state. I do not want to call `Bool()` on a text or a struct, because such a conversion could raise an error in the middle of a Draw event. The first three are usually true and `compact` is usually false.

`scale` and `alpha` are numbers. A value that is no number, or is NaN, keeps the usual 1. The NaN test has to be explicit, since `std::clamp` would let a NaN through. Then `scale` is held between 0.25 and 4 and `alpha` between 0 and 1. A `scale` of 0 or -3 thus gives 0.25, which stays visible and unmirrored, and an `alpha` of 7 gives 1. `<algorithm>` is already included, so no new header is needed.

The scale has to apply to more than the sprites. If only the size grew, the marks would overlap each other, because the rows are 6 apart. So `marks.scale` multiplies the size in `Mark`, the offsets 4 and 11 in `sx` and `sy`, and the row distance.

For `compact` I replace the two literal offsets 6 and 12 with a row number. The skull belongs to row 0, the party mark to row 1 and the guild mark to row 2. Without `compact`, the row advances whether or not a mark was drawn, so the offsets come out as 6 and 12 again. With `compact`, it advances only after a mark that was drawn. Hiding a mark alone does not move the others, which keeps the two choices independent.

Take an object at `draw_x` 100 and `draw_y` 200, with no skull, in the viewer's party and with a guild whose mark is drawn. The present lines give `sx` 104 and `sy` 189. The party mark is drawn at y 195 with scale 0.35 and the guild mark at y 201 with scale 0.45, both with alpha 1. Without `appearance_marks` the new lines give the same numbers, since multiplying by 1 changes nothing and 6 times row 2 is exactly 12.

Now give the same object `scale` 2, `alpha` 0.5 and `compact` true. The anchor becomes x 108 and y 178. The party mark takes row 0, at y 178 with scale 0.7. The guild mark takes row 1, at y 190 with scale 0.9. Both have alpha 0.5. Under the present lines the member has no influence, and the marks would still be at y 195 and 201.

A hidden mark should also cost nothing. With `skull` false, `SkullFrame` is not called at all and the frame is -1, which the existing test already treats as no skull. With `guild` false, the whole `try` block is skipped, so its debug message cannot appear for a mark that nobody wants to see. When the block does run and throws, it behaves as before, and no row follows that could be affected.

The new member name needs a `CompiledVariable`. I declare it in this file, as `Compiled_Api.h` describes, and it registers itself when the program starts. The option keys are `constinit` strings like the existing ones. I give the new names distinctive prefixes so that they do not clash with handles declared elsewhere. The script text at the top of the file states the fixed offsets and the alpha of 1, so it has to change with the code, and the options need a short description there with their usual values and limits.

A test should record the `draw_sprite_ext` calls for a character with all three marks. It should pin the present positions, scales and alpha without the member, and again with an `appearance_marks` that is no struct. Further cases should hide each mark in turn with the others staying in place, close the gap with `compact`, and check position, size and alpha at `scale` 2. The last ones should pass limits and wrong kinds: `scale` 0 and 10, `alpha` 7, and a text for each option.

@@ -10,28 +10,36 @@
 //     if (sprite_exists(legs_sprite)) draw_sprite_ext(legs_sprite, ..., legs_sprite_color, image_alpha);
 //     if (sprite_exists(body_sprite)) draw_sprite_ext(body_sprite, ..., body_sprite_color, image_alpha);
 //     if (sprite_exists(head_sprite)) draw_sprite_ext(head_sprite, ..., head_sprite_color, image_alpha);
-//     var sx = draw_x + 4, sy = draw_y - 11;
+//     var m = appearance_marks, row = 0, shown = false;  // the options: see below
+//     var sx = draw_x + 4 * m.scale, sy = draw_y - 11 * m.scale;
+//     function drawMark(sprite, image, size) {
+//         draw_sprite_ext(sprite, image, sx, sy + 6 * row * m.scale, size * m.scale, size * m.scale, 0, c_white, m.alpha);
+//         shown = true;
+//     }
 //     var skulls = pvp.timer.skullExpire, names = variable_struct_get_names(skulls);
 //     array_sort(names, true);
-//     for (var i = 0; i < array_length(names); i++) {
+//     for (var i = 0; m.skull && i < array_length(names); i++) {
 //         var k = names[i], value = skulls[$ k];
 //         if (value == pointer_null) continue;
 //         if (k == "yellow") {
 //             var listed = is_struct(value) ? value : {};
 //             if (!variable_struct_exists(listed, global.playerIns._id)) continue;
-//             draw_sprite_ext(530, 2, sx, sy, 0.35, 0.35, 0, c_white, 1);
-//         } else draw_sprite_ext(530, global.Skull_ind[$ k], sx, sy, 0.35, 0.35, 0, c_white, 1);
+//             drawMark(530, 2, 0.35);
+//         } else drawMark(530, global.Skull_ind[$ k], 0.35);
 //         break;
 //     }
-//     if (partyId != pointer_null && partyId == global.playerIns.partyId)
-//         draw_sprite_ext(partyId == entityId ? 835 : 709, 0, sx, sy + 6, 0.35, 0.35, 0, c_white, 1);
-//     if (guild != -1) {
+//     if (shown || !m.compact) row++;
+//     shown = false;
+//     if (m.party && partyId != pointer_null && partyId == global.playerIns.partyId)
+//         drawMark(partyId == entityId ? 835 : 709, 0, 0.35);
+//     if (shown || !m.compact) row++;
+//     if (m.guild && guild != -1) {
 //         try {
 //             var mark = 1045;
 //             if (guild.warmode == false) mark = 1045;
 //             else if (guild.name == global.playerIns.guild.name) mark = 956;
 //             else if (guild.enemy == global.playerIns.guild.name) mark = 858;
-//             draw_sprite_ext(mark, 0, sx, sy + 12, 0.45, 0.45, 0, c_white, 1);
+//             drawMark(mark, 0, 0.45);
 //         } catch (e) { show_debug_message("###### GUILD CRASH"); }
 //     }
 // }
@@ -40,6 +48,17 @@
 // its low 24 bits (white for a value that is no number); a record without
 // pvp.timer.skullExpire, and a skull kind that Skull_ind does not name,
 // show no skull; a missing partyId or guild counts as none.
+//
+// A player object may carry a struct appearance_marks that says how the
+// marks beside it are drawn. Its options, with their usual values:
+//     skull, party, guild  (true)   false hides that mark
+//     compact              (false)  true closes the row of a mark that is
+//                                   not drawn; else the rows keep their places
+//     scale                (1)      size, offset and row distance of the
+//                                   marks, held to 0.25 .. 4
+//     alpha                (1)      opacity of the marks, held to 0 .. 1
+// A missing option, or one of an unsuitable kind, keeps its usual value; so
+// do all of them when appearance_marks is missing or no struct.
 #include "world/objPlayer/objPlayer_Appearance.h"
 
 #include <algorithm>
@@ -56,6 +75,15 @@
 constinit CompiledString s_objPlayerAppearance_N{"N"};
 constinit CompiledString s_objPlayerAppearance_yellow{"yellow"};
 constinit CompiledString s_guildCrash{"###### GUILD CRASH"};
+
+// The marks' options: the player object's member and its keys.
+CompiledVariable v_appearance_marks{"appearance_marks"};
+constinit CompiledString s_appearanceMarks_skull{"skull"};
+constinit CompiledString s_appearanceMarks_party{"party"};
+constinit CompiledString s_appearanceMarks_guild{"guild"};
+constinit CompiledString s_appearanceMarks_compact{"compact"};
+constinit CompiledString s_appearanceMarks_scale{"scale"};
+constinit CompiledString s_appearanceMarks_alpha{"alpha"};
 
 constexpr double kSprSkull = 530;
 constexpr double kSprParty = 709;
@@ -65,6 +93,19 @@
 constexpr double kSprGuildEnemy = 858;
 constexpr double kObjPlayerAppearanceWhite = 16777215;
 constexpr double kYellowSkull = 2;
+constexpr double kAppearanceMarkRow = 6;
+constexpr double kAppearanceMarkMinScale = 0.25;
+constexpr double kAppearanceMarkMaxScale = 4;
+
+// How the marks are drawn; the values here are the usual ones.
+struct AppearanceMarks {
+    bool skull = true;
+    bool party = true;
+    bool guild = true;
+    bool compact = false;
+    double scale = 1;
+    double alpha = 1;
+};
 
 // The four body layers with their colours, in drawing order.
 struct BodyLayer {
@@ -89,10 +130,12 @@
         if (!Compiled_CallBuiltin(b_sprite_exists, self, other, sprite).Bool()) return;
         Compiled_CallBuiltin(b_draw_sprite_ext, self, other, sprite, frame, x, y, xscale, yscale, angle, colour, alpha);
     }
-    void Mark(double sprite, const ScriptVar& image, const ScriptVar& mx, const ScriptVar& my, double scale) const
+    void Mark(const AppearanceMarks& marks, double sprite, const ScriptVar& image, const ScriptVar& mx,
+              const ScriptVar& my, double scale) const
     {
-        Compiled_CallBuiltin(b_draw_sprite_ext, self, other, ScriptVar(sprite), image, mx, my, ScriptVar(scale),
-                             ScriptVar(scale), ScriptVar(0.0), ScriptVar(kObjPlayerAppearanceWhite), ScriptVar(1.0));
+        const ScriptVar size(scale * marks.scale);
+        Compiled_CallBuiltin(b_draw_sprite_ext, self, other, ScriptVar(sprite), image, mx, my, size, size,
+                             ScriptVar(0.0), ScriptVar(kObjPlayerAppearanceWhite), ScriptVar(marks.alpha));
     }
 };
 
@@ -107,6 +150,46 @@
 bool IsStruct(VXObjectBase* self, VXObjectBase* other, const ScriptVar& v)
 {
     return Compiled_CallBuiltin(b_is_struct, self, other, v).Bool();
+}
+
+// One option of the struct appearance_marks; undefined when it is missing.
+ScriptVar AppearanceMarkOption(VXObjectBase* self, VXObjectBase* other, const ScriptVar& options, const ScriptVar& key)
+{
+    if (!Compiled_CallBuiltin(b_variable_struct_exists, self, other, options, key).Bool()) return ScriptVar();
+    return Compiled_CallBuiltin(b_variable_struct_get, self, other, options, key);
+}
+
+bool AppearanceMarkSwitch(VXObjectBase* self, VXObjectBase* other, const ScriptVar& options, const ScriptVar& key,
+                          bool usual)
+{
+    const ScriptVar value = AppearanceMarkOption(self, other, options, key);
+    if (value.Kind() != VALUE_BOOL && !World_IsNumber(value)) return usual;
+    return value.Bool();
+}
+
+double AppearanceMarkNumber(VXObjectBase* self, VXObjectBase* other, const ScriptVar& options, const ScriptVar& key,
+                            double usual, double low, double high)
+{
+    const ScriptVar value = AppearanceMarkOption(self, other, options, key);
+    if (!World_IsNumber(value)) return usual;
+    const double n = value.Real();
+    if (n != n) return usual;  // NaN
+    return std::clamp(n, low, high);
+}
+
+AppearanceMarks ReadAppearanceMarks(VXObjectBase* self, VXObjectBase* other)
+{
+    AppearanceMarks marks;
+    const ScriptVar options = scrClient_Member(self, v_appearance_marks, "appearance_marks", other);
+    if (!IsStruct(self, other, options)) return marks;
+    marks.skull = AppearanceMarkSwitch(self, other, options, s_appearanceMarks_skull, marks.skull);
+    marks.party = AppearanceMarkSwitch(self, other, options, s_appearanceMarks_party, marks.party);
+    marks.guild = AppearanceMarkSwitch(self, other, options, s_appearanceMarks_guild, marks.guild);
+    marks.compact = AppearanceMarkSwitch(self, other, options, s_appearanceMarks_compact, marks.compact);
+    marks.scale = AppearanceMarkNumber(self, other, options, s_appearanceMarks_scale, marks.scale,
+                                       kAppearanceMarkMinScale, kAppearanceMarkMaxScale);
+    marks.alpha = AppearanceMarkNumber(self, other, options, s_appearanceMarks_alpha, marks.alpha, 0.0, 1.0);
+    return marks;
 }
 
 // The skull shown for the record's skull kinds: red before white before
@@ -168,21 +251,31 @@
         paint.Layer(Compiled_GetMember(self, layer.sprite),
                     LayerColour(scrClient_Member(self, layer.colour, layer.colourName, other)));
 
-    const ScriptVar sx = paint.x + ScriptVar(4.0), sy = paint.y - ScriptVar(11.0);
+    const AppearanceMarks marks = ReadAppearanceMarks(self, other);
+    const ScriptVar sx = paint.x + ScriptVar(4.0 * marks.scale), sy = paint.y - ScriptVar(11.0 * marks.scale);
+    const double rowStep = kAppearanceMarkRow * marks.scale;
+    // The row of the next mark: a mark that is not drawn keeps its row
+    // unless the marks are compact.
+    double row = 0;
     const ScriptVar none = Compiled_GetGlobal(v_pointer_null);
-    const double skull = SkullFrame(self, other, none);
-    if (skull >= 0) paint.Mark(kSprSkull, ScriptVar(skull), sx, sy, 0.35);
+    const double skull = marks.skull ? SkullFrame(self, other, none) : -1.0;
+    if (skull >= 0) paint.Mark(marks, kSprSkull, ScriptVar(skull), sx, sy, 0.35);
+    if (skull >= 0 || !marks.compact) ++row;
 
     const ScriptVar player = Compiled_GetGlobal(v_playerIns);
     const ScriptVar party = scrClient_Member(self, v_partyId, "partyId", other);
-    if (party.Kind() != VALUE_UNDEFINED && party != none &&
+    if (marks.party && party.Kind() != VALUE_UNDEFINED && party != none &&
         party == scrClient_Member(player, v_partyId, "partyId", self, other)) {
         const bool leader = party == Compiled_GetMember(self, v_entityId);
-        paint.Mark(leader ? kSprPartyLeader : kSprParty, ScriptVar(0.0), sx, sy + ScriptVar(6.0), 0.35);
+        paint.Mark(marks, leader ? kSprPartyLeader : kSprParty, ScriptVar(0.0), sx, sy + ScriptVar(row * rowStep),
+                   0.35);
+        ++row;
+    } else if (!marks.compact) {
+        ++row;
     }
 
     const ScriptVar guild = scrClient_Member(self, v_guild, "guild", other);
-    if (guild.Kind() != VALUE_UNDEFINED && guild != ScriptVar(-1.0)) {
+    if (marks.guild && guild.Kind() != VALUE_UNDEFINED && guild != ScriptVar(-1.0)) {
         try {
             double mark = kSprGuild;
             if (Compiled_GetMember(guild, v_warmode) == ScriptVar(false)) {
@@ -194,7 +287,7 @@
                 else if (Compiled_GetMember(guild, v_enemy) == ours)
                     mark = kSprGuildEnemy;
             }
-            paint.Mark(mark, ScriptVar(0.0), sx, sy + ScriptVar(12.0), 0.45);
+            paint.Mark(marks, mark, ScriptVar(0.0), sx, sy + ScriptVar(row * rowStep), 0.45);
         } catch (const VXDVLException&) {
             Compiled_CallBuiltin(b_show_debug_message, self, other, s_guildCrash);
         }
